The ad view tests check the countdown text for interstitials only. What a player sees during a rewarded ad is unchecked: the seconds left until the reward, and a close button available before it is earned. Cover both, so a regression that misleads players about their reward is caught.

A rewarded ad has two durations in its `AdPresentation`, `closeAfterSeconds` and `lengthSeconds`, and its countdown should depend only on the second. The loop that ends just before `AnAbortedViewEndsUnwatched` compares `out.watched` with `c.watched`, so it pins the outcome and not what is displayed. The overlay check that ends just before the lifetime test confirms that the overlay disappears. Neither would notice a rewarded ad that shows the wrong number or hides its close button.

I cover this at two levels, because the text and the button can go wrong separately. `AdViewSession` decides the text and answers `CanClose()`, while `AdOverlay` has to carry both to its widgets. The header gives "Reward in 12" as an example of the text and describes `Remaining()` for a rewarded ad as the seconds until the reward is earned, so the expected strings follow from the documented contract. Adding a text column to the existing table of cases would be shorter, but its rows are all finished sessions, and the text matters while the ad is still running.

With durations 5 and 15, the session should start at "Reward in 15" and show "Reward in 12" after `Tick(3)`. If it counted to the 5 instead, it would show 2 at that point. Today that mistake passes as long as the outcome is right; with the new expectations it fails. `CanClose()` is checked at the same 3 seconds, before the interstitial delay of 5 has passed, so wrongly applying that delay to rewarded ads is caught too.

For the overlay I use durations 3 and 10 and advance 2.5 seconds. The remaining 7.5 rounds up to "Reward in 8", and half a second of margin on either side keeps a one-frame lag between the session and the widgets from changing the text. The close button must already be active then, although 3 seconds have not passed. Clicking it must report exactly one outcome, and that outcome must be unwatched. The autopilot is switched off so that only the click can end the ad.

@@ -83,6 +83,16 @@
     }
 }
 
+TEST(AdViewSessionTest, ARewardedAdCountsDownToItsRewardAndMayBeClosedMeanwhile) {
+    Outcome out;
+    AdViewSession s(AdPresentation{AdFormat::Rewarded, "adapter", 5, 15}, out.Sink());
+    EXPECT_EQ(s.CountdownText(), "Reward in 15");
+    // The count runs to the 15 s length; the 5 s delay before closing is for interstitials only.
+    s.Tick(3);
+    EXPECT_EQ(s.CountdownText(), "Reward in 12");
+    EXPECT_TRUE(s.CanClose());
+}
+
 TEST(AdViewSessionTest, AnAbortedViewEndsUnwatched) {
     Outcome out;
     AdViewSession s(AdPresentation{AdFormat::Rewarded, "adapter", 5, 15}, out.Sink());
@@ -161,6 +171,21 @@
     EXPECT_EQ(world.FindObjectOfType<engine::sdk::AdOverlay>(), nullptr);
 }
 
+TEST_F(AdViewSystemTest, TheOverlayOfARewardedAdOffersItsCloseButtonBeforeTheReward) {
+    AdViewSystem::SetAutopilot(AdViewSystem::Autopilot::None);
+    Outcome out;
+    world.GetSystem<AdViewSystem>().Present(AdPresentation{AdFormat::Rewarded, "a", 3, 10}, out.Sink());
+    // 2.5 s is short of the 3 s an interstitial would wait, and the 7.5 s left round up to 8.
+    world.Advance(2.5);
+    auto* overlay = world.FindObjectOfType<engine::sdk::AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->countdown->text(), "Reward in 8");
+    ASSERT_TRUE(overlay->closeButton->activeSelf());
+    overlay->closeButton->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.watched);
+}
+
 TEST(AdViewSystemLifetime, AWorldThatGoesAwayEndsItsAdUnwatched) {
     // Declared outside the block, so it still exists when the world's destruction ends the ad and
     // raises the callback.
